The TCP transport tests only ever greet the transport with a HELLO that says version=1 and auth=none. A host may also announce its buffer_size, its window and short_chunks=1, and nothing here checks what the transport makes of them. Let a test choose the text of the peer's greeting, with today's text as the default. Cover that announced sizes are known once connected, with 0 for a size left out. Cover also that a host announcing short_chunks=1 gets the OPTIONS frame before the first message, while a host that does not announce it gets the message straight away.

The raw peer builds its greeting inside connect(), which takes no argument and always encodes "version=1\nauth=none\n" as the HELLO payload. Every test that connects through it therefore meets the plainest possible host. The protocol header lists three further keys for that payload, namely buffer_size, window and short_chunks, and with the greeting hardwired a test has no way to send any of them.

That matters because the requester acts on those keys. HostAnnouncement carries buffer_size and window, and its documented rule is that a value the host did not announce is 0. For short chunks, the requester has to answer with an OPTIONS frame on the control channel, with the payload "short_chunks=1\n", as soon as it may send records. If the sizes were lost or the answer left out, the connection would still open, so a test that merely connects would not notice.

The smallest opening is a parameter on connect() that holds the whole greeting text and defaults to the present one. A call without an argument then encodes exactly the same HELLO as now, so the existing callers of connect() need no change. I prefer the full text over separate parameters for each size, because the payload is plain key=value lines and a test reads best when it shows what goes over the wire. Writing a second HELLO by hand after connecting would not do, since the transport reads its greeting while it connects.

For the announced sizes I want a small table of greetings with the expected values. The greeting "version=1\nauth=none\n" must give a buffer_size of 0 and a window of 0. Adding "buffer_size=65536\nwindow=8\n" must give 65536 and 8. Adding only "buffer_size=65536\n" must give 65536 and 0. The last row is useful because it separates the two fields: a transport that mixed them up, or that filled in a window of its own, would fail there. Under the present connect() only the first of these three greetings can be sent at all.

Each row needs its own RawPeer, because the peer holds one accepted connection and a fresh listener keeps the rows independent. The greeting is streamed into both expectations, so a failure names the row it belongs to. I read announced() right after connecting, without any receive in between, because the interface promises that a transport which greets on connecting knows the announcement from then on.

For short chunks, the test connects with short_chunks=1 in the greeting, sends a 10-byte message on "request", flushes, and then reads two frames at the peer. The first has to be of type kOptions on kControlChannel with the payload "short_chunks=1\n", and the second has to be the message itself. The flush is necessary because send may hold a small message back, and the OPTIONS frame is probably held in the same output. The order of the two frames follows from the protocol, which has the requester send OPTIONS once it may send records. With 10 bytes in play, everything fits in the socket buffers, so the peer can read on the test's own thread after the flush and no extra thread is needed.

The opposite case deserves a check of its own. With the default greeting, the same send and flush must deliver the message as the very first frame, of type kMessage. A host that never said it reads short chunks should not be sent an option about them, and a transport that always sent OPTIONS would pass the positive test while failing this one.

I leave out greetings with auth=secret: they need the peer to read an AUTH frame and answer READY during the connect, which is a different exchange from choosing the greeting's text. I also keep to ordinary values for the sizes, because how the transport treats malformed or extreme numbers is not something the interface states. The two comments that describe what the file covers and how the peer greets need a few more words so that they stay accurate.

@@ -1,7 +1,8 @@
 // The requester's TCP transport against a raw peer on a loopback socket:
 // frames of any size arrive whole however the bytes are cut, messages it
 // holds back leave before it waits, and neither side waits for the other
-// when both send at once.
+// when both send at once. What the host's greeting announces is kept, and
+// an offer of short chunks is answered.
 #include "client/tcp_transport.h"
 #include "zem/tcp_frame.h"
 
@@ -25,7 +26,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // One accepted connection on a loopback port, with blocking reads and
-// writes; it greets the transport with HELLO on its first accept.
+// writes; it greets the transport it accepts with HELLO, whose text a test
+// may choose.
 class RawPeer {
 public:
     RawPeer() {
@@ -49,9 +51,10 @@
 
     std::uint16_t port() const { return port_; }
 
-    // Connects a transport and accepts its connection.
-    std::unique_ptr<TcpTransport> connect() {
-        auto hello = tcp::encode_control(tcp::kHello, "version=1\nauth=none\n");
+    // Connects a transport and accepts its connection; `greeting` is the
+    // payload of the HELLO it gets ("key=value" lines).
+    std::unique_ptr<TcpTransport> connect(const std::string &greeting = "version=1\nauth=none\n") {
+        auto hello = tcp::encode_control(tcp::kHello, greeting);
         auto accepted = std::async(std::launch::async, [&] {
             fd_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             // A test that fails leaves no peer thread blocked for good.
@@ -110,6 +113,54 @@
 }
 
 Bytes bytes_of(const Message &message) { return {message.bytes().begin(), message.bytes().end()}; }
+
+TEST(TcpTransport, WhatTheHostAnnouncesIsKnownOnceConnected) {
+    const struct {
+        std::string greeting;
+        int buffer_size;
+        int window;
+    } cases[] = {
+        {"version=1\nauth=none\n", 0, 0},
+        {"version=1\nauth=none\nbuffer_size=65536\nwindow=8\n", 65536, 8},
+        {"version=1\nauth=none\nbuffer_size=65536\n", 65536, 0},
+    };
+    for (const auto &c : cases) {
+        RawPeer peer;
+        auto transport = peer.connect(c.greeting);
+        ASSERT_TRUE(transport);
+        EXPECT_EQ(transport->announced().buffer_size, c.buffer_size) << c.greeting;
+        EXPECT_EQ(transport->announced().window, c.window) << c.greeting;
+    }
+}
+
+TEST(TcpTransport, AHostThatReadsShortChunksGetsOptionsBeforeTheFirstMessage) {
+    RawPeer peer;
+    auto transport = peer.connect("version=1\nauth=none\nshort_chunks=1\n");
+    ASSERT_TRUE(transport);
+    ASSERT_TRUE(transport->send("request", payload_of(10, 1).data(), 10, 5s));
+    ASSERT_TRUE(transport->flush(5s));
+    const auto options = peer.read_frame();
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->type, tcp::kOptions);
+    EXPECT_EQ(options->channel, tcp::kControlChannel);
+    EXPECT_EQ(std::string(options->payload.begin(), options->payload.end()), "short_chunks=1\n");
+    const auto request = peer.read_frame();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->type, tcp::kMessage);
+    EXPECT_EQ(request->payload, payload_of(10, 1));
+}
+
+TEST(TcpTransport, AHostSilentOnShortChunksGetsTheMessageFirst) {
+    RawPeer peer;
+    auto transport = peer.connect();
+    ASSERT_TRUE(transport);
+    ASSERT_TRUE(transport->send("request", payload_of(10, 1).data(), 10, 5s));
+    ASSERT_TRUE(transport->flush(5s));
+    const auto request = peer.read_frame();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->type, tcp::kMessage);
+    EXPECT_EQ(request->payload, payload_of(10, 1));
+}
 
 TEST(TcpTransport, FramesOfAnySizeArriveWholeHoweverTheBytesAreCut) {
     RawPeer peer;
